The benchmark for extractSearchText promises a comparison with a floor that has "no cut", but it never measures a cut. In its matching URLs the value of "&p=" runs to the very end, so the call never overwrites an "&". Real URLs often carry more parameters behind the search text.

Please add a third kind of URL at the same three lengths, selected as match value 2, where another parameter follows the value. Every measured call should really perform the cut, and the benchmark should abort if a URL is not cut as planned. Match values 0 and 1 keep their URLs and meaning.

The opening comment describes the floor as the same 52 finds "with no code page and no cut", which implies that extractSearchText pays for both. At present it pays for the cut in neither kind of URL. makeUrl picks one of two tails, "&p=new+york" or "&page=2", and the comment inside the loop of runExtract says outright that neither kind has an "&" behind its value. The contract of extractSearchText is that the value runs to the first "&" behind the entry, which is overwritten with the terminator, or to the end of the URL. Only the second half of that contract is measured after a match.

The missing kind follows from the two tails that exist: the match first, then the harmless parameter. "&page=2" already serves as the tail that must match nothing, and urlFor aborts if it does. Putting it behind "&p=new+york" therefore should not introduce an earlier table entry, and the probe confirms that the result is still "new+york". The total length stays exactly `length`, because makeUrl subtracts the size of the tail before appending it.

With three kinds, the bool parameter of makeUrl no longer suffices. I replace it with a small enum whose values equal the "match" argument. 0 and 1 mean what they mean now, so existing run names and filters for those values continue to select the same URLs, and 2 is the new kind. In urlSizes I put the new value after the two existing ones, so their relative order at each length is unchanged.

The difficult part is that the cut destroys its own input. At 100 bytes with match 1, the tail is 11 bytes long, "&p=" starts at offset 89 and the value fills offsets 92 to 99, so nothing is overwritten. With match 2 the tail is 18 bytes long, "&p=" starts at offset 82, the value fills offsets 85 to 92, and the "&" at offset 93 becomes the terminator. If the loop left it there, the second call would see a 93-byte URL ending in its value, and every call after the first would measure the uncut case again. SetBytesProcessed would meanwhile keep counting 100 bytes per iteration.

The loop therefore has to restore the URL after each call. Copying the whole string each time would add work that grows with the length, up to 64 KB per iteration, and would distort the comparison with the floor. Pausing the timer around a copy also has a cost of its own, which is significant at 100 bytes. Only one byte changes, so writing that byte back is enough. Its position is the last "&" of the URL, because "&page=2" is the final parameter, and I compute it once before the loop starts. The other two kinds get npos and skip the write, at the price of one well-predicted comparison per iteration. That is small beside 52 searches, although their timings are not taken with a strictly identical loop body.

urlFor already refuses to run on a URL that does not match as planned, and the new kind needs the same protection for the cut. Comparing the probe with the untouched URL after the call answers this directly. The two strings keep their full size, so a terminator written inside the probe makes them differ. They must differ for match 2 and must be equal for 0 and 1. A terminator written at the very end of the URL would not count as a difference, which is correct, since it shortens nothing.

This check also states the assumption that the old loop comment made without verifying it, namely that the buffer stays intact for the first two kinds. The probe works in the ANSI code page. For a double-byte code page I rely on the URLs being plain ASCII, as the present probe does, so the cut falls at the same byte there.

The floor needs no change in its loop, because it searches a constant string and cuts nothing. It probably takes its arguments from urlSizes as well, so it should gain the matching rows and each new row can be read against its counterpart. What remains is the wording: the opening comment has to describe three kinds, and the note above urlSizes should no longer speak only of a match at the end.

@@ -1,7 +1,11 @@
 // extractSearchText against its floor: the same 52 plain std::string_view::find
 // calls over the same text, with no code page and no cut. URLs of 100 B, 2 KB
-// and 64 KB, either ending in the last table entry ("&p=", so every entry is
-// searched for) or holding none.
+// and 64 KB, holding the last table entry ("&p=", so every entry is searched
+// for) or none. The "match" argument says how the URL ends:
+//
+//   0  no entry occurs
+//   1  the URL ends with the value of "&p=", so there is nothing to cut
+//   2  another parameter follows the value, so extractSearchText cuts the URL
 //
 //   build/<dir>/core/search_query_benchmark
 #include <benchmark/benchmark.h>
@@ -15,11 +19,23 @@
 namespace glintmark {
 namespace {
 
-// A query-heavy URL of `length` bytes; with `match`, it ends in "&p=" and a value.
-std::string makeUrl(std::size_t length, bool match) {
+// How a URL ends; the values are those of the "match" argument.
+enum UrlEnd : std::int64_t {
+  kNoMatch = 0,
+  kMatchAtEnd = 1,
+  kMatchThenMore = 2,
+};
+
+UrlEnd urlEnd(const benchmark::State& state) { return static_cast<UrlEnd>(state.range(1)); }
+
+// A query-heavy URL of `length` bytes. It ends in "&p=" and a value, in a
+// parameter that matches nothing, or in the first followed by the second.
+std::string makeUrl(std::size_t length, UrlEnd end) {
   const std::string head = "https://www.example.com/results/list?";
   const std::string pair = "id=12345&lang=en-us&sort=date_desc&view=list&ref=home_page&";
-  const std::string tail = match ? "&p=new+york" : "&page=2";
+  std::string tail;
+  if (end != kNoMatch) tail += "&p=new+york";
+  if (end != kMatchAtEnd) tail += "&page=2";
   std::string url = head;
   while (url.size() + tail.size() < length) url += pair;
   url.resize(length - tail.size());
@@ -28,20 +44,26 @@
 }
 
 std::string urlFor(const benchmark::State& state) {
-  std::string url = makeUrl(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  // The benchmark only means something if the URL matches exactly as planned.
+  const UrlEnd end = urlEnd(state);
+  std::string url = makeUrl(static_cast<std::size_t>(state.range(0)), end);
+  // The benchmark only means something if the URL matches exactly as planned,
+  // and is cut (so that the probe differs from it) exactly when planned.
   std::string probe = url;
   const auto text = extractSearchText(probe.data(), ansiCodePage());
-  if (text.has_value() != (state.range(1) != 0) || (text && *text != "new+york")) std::abort();
+  if (text.has_value() != (end != kNoMatch) || (text && *text != "new+york")) std::abort();
+  if ((probe != url) != (end == kMatchThenMore)) std::abort();
   return url;
 }
 
 void runExtract(benchmark::State& state, const CodePage& cp) {
   std::string url = urlFor(state);
+  // The "&" that a call overwrites: the last one, if the URL is cut at all.
+  const std::size_t cutAt = urlEnd(state) == kMatchThenMore ? url.rfind('&') : std::string::npos;
   for (auto _ : state) {
-    // Neither kind of URL has an "&" behind its value, so the buffer stays intact.
     auto text = extractSearchText(url.data(), cp);
     benchmark::DoNotOptimize(text);
+    // Undo the cut, so that the next call gets the whole URL and cuts it again.
+    if (cutAt != std::string::npos) url[cutAt] = '&';
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -70,11 +92,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// {URL length, match at the end}
+// {URL length, how the URL ends (UrlEnd)}
 void urlSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bytes", "match"});
   for (const int64_t length : {100, 2048, 65536}) {
-    for (const int64_t match : {1, 0}) b->Args({length, match});
+    for (const int64_t match : {kMatchAtEnd, kNoMatch, kMatchThenMore}) b->Args({length, match});
   }
 }
 
